Several checks in the read selection tests can pass for the wrong reason. An unselected column is expected to be zeros, and satellites are expected to be absent, without checking that the whole read holds anything different. Marker labels are compared by their joined bytes only. The refusal tests compare message texts without establishing which column caused the refusal, and in the structure test not even its kind. Make these tests prove what their names promise, so that a regression in partial reads cannot slip past them. Reader behaviour stays as it is.

These tests compare a partial read with a whole read of the same image. Such a comparison says something only if the whole read contains data that a wrong partial read would get wrong. In several places that precondition is assumed and not checked, so a check can hold while the behaviour it names is broken. The fault is in the tests' own logic. I see no sign that the reader misbehaves, and I expect it to satisfy the stricter checks as it stands.

The clearest case is the test with the rich sample. It asserts that `part->satellites().size()` is 0, but only the reports of the whole read are required to be non-empty. If the sample had a report but no satellite, the satellite check would pass whatever the reader did. The `lon` check has the same gap. It expects one 0.0 per point, and if the sample's longitudes were all 0.0, a reader that ignored the selection and decoded `lon` would pass too.

I put these preconditions right after the whole read succeeds, as `ASSERT_` checks, because the comparisons that follow mean nothing without them. A vector named `zeros`, one 0.0 per point, must differ from both `lat` and `lon` of the whole read. That also rules out a sample without points, since two empty vectors are equal. The existing requirement on reports moves up to join them and becomes an assertion, so it is kept and stops the test earlier. Label bytes and satellites must be non-empty as well.

The marker comparison is too narrow. `markers` is selected as a group, yet only `lat` and `label.bytes` are compared. A `TextColumn` keeps all texts joined in `bytes`, and its `offsets` say where each row begins and ends. Take the labels "ab" and "c": the bytes are "abc" and the offsets are 0, 2, 3. A read giving offsets 0, 1, 3 would label the markers "a" and "bc", and the present check would accept it. Comparing `offsets` as well rejects it, and comparing `presence.bytes` separates an absent label from an empty one. I also compare `time_us`, `lon` and `icon`, so that every column of `MarkerColumns` takes part.

I considered comparing the markers as elements through `marker(i)`, which would cover the same fields. Comparing columns fits the rest of the test better, and a failure then names the column that differs. It also checks the stored form directly, which is what a caller who selects columns reads.

The test about unchecked values replaces the last time with 2^63 - 2, that is 9223372036854775806, which is above `MAX_MICROS`. It then asks only that the error is some `TimestampOutOfRange`. An error about another time column would satisfy that too. I give the value the name `past_range`, take the error's detail with `std::get_if`, and require that `micros` equals this value and that `dataset` ends with "gps_time_us". I match only the end of the name, because the field may hold either the bare name or the path with its group, and the test has no reason to settle that.

The same test says of the read with only `nav_points/lat` selected that it has a value, and nothing about its content. A reader that returned no points at all would pass. I read the untouched sample first and compare `lat` with that result, since the edited image has no successful whole read to compare with. I also expect the unselected `gps_time_us` values to be three zeros. This follows from the documented contract of a selection, under which the column of a dataset that is not decoded holds zeros. It shows that the bad time was left undecoded, not decoded and let through.

The structure test has the weakest premise. It requires both reads to fail with the same message, which is also true when both fail for an unrelated reason. If the edited image were damaged so that the library refused to open it, both reads would probably return the same `Hdf5` error, and the test would pass without a row count being looked at. With the new checks the whole read must fail with `RowCountMismatch` for a dataset ending in "heading", with `expected` 3 and `found` 2. The partial read must fail with the same kind, and the existing message comparison stays.

I also want the refusal tied to the replaced column and not to the selection. The structure test therefore first reads the unedited sample with only `nav_points/lat` selected and requires success. Both edited tests keep the sample image in a variable and build the `ImageEditor` from it, so the image that reads well and the one that is changed come from the same bytes.

The checks that go through error details rely on `ASSERT_NE` before the pointer is used, so another kind of error ends the test with its message and not with a null dereference. The new lines use `std::get_if`, fixed-width integers and vectors by name, so I include `<cstdint>`, `<variant>` and `<vector>` directly. No existing requirement is dropped: the `TimestampOutOfRange` check is replaced by a stricter one on the same type. The one thing still to be confirmed by a run is that the rich sample has coordinates other than 0.0, which is very probably so.

@@ -3,6 +3,10 @@
 // as always.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "navolith/storage.hpp"
 #include "support/nav_file_images.hpp"
@@ -43,41 +47,68 @@
     const auto image = image_of(testing::rich_nav_file());
     const auto whole = read_nav_file_bytes(image);
     ASSERT_TRUE(whole.has_value());
+    // The whole read has to hold what the partial read is checked against: coordinates other than
+    // 0.0, labels, and reports with satellites. Otherwise the zeros and the zero sizes of the
+    // partial read would prove nothing.
+    const std::vector<double> zeros(whole->points().size(), 0.0);
+    ASSERT_NE(whole->points().lat, zeros);
+    ASSERT_NE(whole->points().lon, zeros);
+    ASSERT_FALSE(whole->markers().label.bytes.empty());
+    ASSERT_GT(whole->reports().size(), 0u);
+    ASSERT_GT(whole->satellites().size(), 0u);
     const auto part = read_nav_file_bytes(image, selecting({"nav_points/lat", "markers"}));
     ASSERT_TRUE(part.has_value()) << part.error().message();
     EXPECT_EQ(part->points().lat, whole->points().lat);
     EXPECT_EQ(part->points().size(), whole->points().size());
     // An unselected column still gets one entry per point, all 0.0, so its size matches the
     // selected ones. A zero here means not read rather than a coordinate.
-    EXPECT_EQ(part->points().lon, std::vector<double>(whole->points().size(), 0.0));
+    EXPECT_EQ(part->points().lon, zeros);
+    EXPECT_EQ(part->markers().time_us, whole->markers().time_us);
     EXPECT_EQ(part->markers().lat, whole->markers().lat);
+    EXPECT_EQ(part->markers().lon, whole->markers().lon);
+    EXPECT_EQ(part->markers().icon, whole->markers().icon);
+    // The bytes are all labels joined: only the offsets and the mask tell which marker has which.
     EXPECT_EQ(part->markers().label.bytes, whole->markers().label.bytes);
+    EXPECT_EQ(part->markers().label.offsets, whole->markers().label.offsets);
+    EXPECT_EQ(part->markers().label.presence.bytes, whole->markers().label.presence.bytes);
     // Satellites need both index columns: without them the content has no reports.
-    EXPECT_GT(whole->reports().size(), 0u);
-    // The whole read has to have reports, or the zero sizes of the partial read would prove
-    // nothing.
     EXPECT_EQ(part->reports().size(), 0u);
     EXPECT_EQ(part->satellites().size(), 0u);
 }
 
 TEST(ReadSelection, ValuesOfUnselectedDatasetsAreNotChecked) {
-    ImageEditor editor(image_of(testing::plain_nav_file(3)));
+    const auto sample = image_of(testing::plain_nav_file(3));
+    const auto sound = read_nav_file_bytes(sample);
+    ASSERT_TRUE(sound.has_value()) << sound.error().message();
+    constexpr std::uint64_t past_range = (std::uint64_t{1} << 63) - 2;
+    ImageEditor editor(sample);
     // The last time, 2^63 - 2 microseconds, is positive as a signed number but past what a UTC
     // timestamp covers. The column keeps its three rows, so only decoding its values can fail.
     editor.replace_column<std::uint64_t>("nav_points", "gps_time_us", ElementType::Uint64,
-                                         {1, 2, (std::uint64_t{1} << 63) - 2});
+                                         {1, 2, past_range});
     const auto image = editor.finish();
     const auto whole = read_nav_file_bytes(image);
     ASSERT_FALSE(whole.has_value());
-    EXPECT_TRUE(std::holds_alternative<file_error::TimestampOutOfRange>(whole.error().detail));
-    EXPECT_TRUE(read_nav_file_bytes(image, selecting({"nav_points/lat"})).has_value());
+    const auto* refused = std::get_if<file_error::TimestampOutOfRange>(&whole.error().detail);
+    ASSERT_NE(refused, nullptr) << whole.error().message();
+    EXPECT_TRUE(refused->dataset.ends_with("gps_time_us")) << refused->dataset;
+    EXPECT_EQ(refused->micros, static_cast<std::int64_t>(past_range));
+    // Without the times selected the read succeeds, with the latitudes of the unedited sample and
+    // zeros in place of the times.
+    const auto lat_only = read_nav_file_bytes(image, selecting({"nav_points/lat"}));
+    ASSERT_TRUE(lat_only.has_value()) << lat_only.error().message();
+    EXPECT_EQ(lat_only->points().lat, sound->points().lat);
+    EXPECT_EQ(lat_only->points().gps_time_us.values, std::vector<std::uint64_t>(3, 0));
     const auto chosen = read_nav_file_bytes(image, selecting({"nav_points/gps_time_us"}));
     ASSERT_FALSE(chosen.has_value());
     EXPECT_EQ(chosen.error().message(), whole.error().message());
 }
 
 TEST(ReadSelection, TheStructureOfUnselectedDatasetsIsStillChecked) {
-    ImageEditor editor(image_of(testing::plain_nav_file(3)));
+    const auto sample = image_of(testing::plain_nav_file(3));
+    // The same selection reads the unedited sample, so a refusal below comes from the edit.
+    ASSERT_TRUE(read_nav_file_bytes(sample, selecting({"nav_points/lat"})).has_value());
+    ImageEditor editor(sample);
     // Two rows against three points can be seen from the dataset's shape without decoding a value.
     // The mismatch in heading is therefore refused even when only lat is selected, with the same
     // message as in a whole read.
@@ -85,8 +116,14 @@
     const auto image = editor.finish();
     const auto whole = read_nav_file_bytes(image);
     ASSERT_FALSE(whole.has_value());
+    const auto* refused = std::get_if<file_error::RowCountMismatch>(&whole.error().detail);
+    ASSERT_NE(refused, nullptr) << whole.error().message();
+    EXPECT_TRUE(refused->dataset.ends_with("heading")) << refused->dataset;
+    EXPECT_EQ(refused->expected, 3u);
+    EXPECT_EQ(refused->found, 2u);
     const auto part = read_nav_file_bytes(image, selecting({"nav_points/lat"}));
     ASSERT_FALSE(part.has_value());
+    EXPECT_TRUE(std::holds_alternative<file_error::RowCountMismatch>(part.error().detail));
     EXPECT_EQ(part.error().message(), whole.error().message());
 }
 
